The tray icon tests check that a re-created task bar gets the icon back, but not which tip that icon carries. A tip set while the shell has refused the icon could be lost without any test failing, and the user would see a stale or empty tip. Please cover a tip set while the icon is off, both when the shell first takes the icon and after another task-bar restart.

When the stand-in shell accepts an NIM_ADD, it sets holds_ and returns TRUE. For NIM_MODIFY it only returns holds_. In both cases it ignores szTip and the NIF_TIP flag, so a test can ask whether an icon is held but not what tip the user would read on it. TRzTrayIcon has SetHint, and its header says that Loaded adds the icon with the tip set so far. A re-added icon should meet the same promise, because a restarted shell has none of the earlier icon's data.

The case worth pinning down is a tip that changes while the icon is off. At that point there is no icon to modify, so the text has to stay in the TRzTrayIcon object and travel with the next successful add. Suppose the shell refuses at start, the hint becomes "Set while off", and the next task bar takes the icon. With the present stand-in, the Holds check gives true whether szTip contains that text or is empty. With the tip recorded, the first case gives "Set while off" and the second gives an empty string, which fails the comparison.

I could compare Icon.Hint() with the text instead, but that only shows that the object remembers it, not that the shell receives it. Searching the recorded requests does not help either, since requests_ holds only the message numbers. So the stand-in keeps the tip, as a real shell does. An accepted add replaces the tip, and it becomes empty if NIF_TIP is missing, so an old tip cannot hide an add that forgets to send one. A modify changes the tip only when the icon is held and the flag is set. That way the test also accepts an implementation that adds the icon first and sends the tip straight afterwards. Return values stay the same, so the answers that the icon gets from the stand-in do not change.

The accessor returns an empty string when no icon is held. After a restart the stored text may still be there, but it belongs to an icon that is gone, so reporting it would be misleading. The next accepted add overwrites it anyway.

The test starts with a refusing shell and asserts that the icon is off before it sets the hint, so that it really exercises the off state. It then lets the shell accept, sends TaskbarCreated and compares the tip. A second restart without another SetHint call checks that the text is sent again rather than used up by the first successful add. I do not assert how many requests SetHint makes while the icon is off, because the header does not promise that. I expect the current implementation to pass, since its add probably fills the tip from the stored hint each time, but I still have to check that against the source.

@@ -55,8 +55,12 @@
                 return FALSE;
             }
             holds_ = true;
+            tip_ = (data.uFlags & NIF_TIP) ? data.szTip : L"";
             return TRUE;
         case NIM_MODIFY:
+            if (holds_ && (data.uFlags & NIF_TIP)) {
+                tip_ = data.szTip;
+            }
             return holds_;
         case NIM_DELETE: {
             const bool held = holds_;
@@ -88,9 +92,12 @@
     }
     HWND IconWindow() const { return iconWindow_; }
     UINT CallbackMessage() const { return callbackMessage_; }
+    // What the user reads with the pointer on the icon; empty while there is no icon.
+    std::wstring Tip() const { return holds_ ? tip_ : std::wstring(); }
 
   private:
     std::vector<DWORD> requests_;
+    std::wstring tip_; // of the icon accepted last
     bool refusing_ = false;
     int addsToRefuse_ = 0;
     bool holds_ = false;
@@ -476,6 +483,25 @@
     EXPECT_TRUE(form->Shell.Holds());
 }
 
+// A tip set while the icon is off has no icon to go to: the next task bar that takes the icon
+// gets it with that tip, and so does the one after it, which knows nothing of the icon before.
+TEST_F(TrayIconRefusedTest, ATipSetWhileTheIconIsOffIsOnTheIconThatComesBack) {
+    IconForm<AtStart::Refused>* form = Start<AtStart::Refused>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->Icon.Enabled());
+    form->Icon.SetHint(u"Set while off");
+
+    form->Shell.SetRefusing(false);
+    TaskbarCreated();
+    ASSERT_TRUE(form->Shell.Holds()) << "the re-created task bar got no icon";
+    EXPECT_EQ(form->Shell.Tip(), L"Set while off");
+
+    form->Shell.Restart();
+    TaskbarCreated();
+    ASSERT_TRUE(form->Shell.Holds()) << "the task bar re-created again got no icon";
+    EXPECT_EQ(form->Shell.Tip(), L"Set while off");
+}
+
 // The shell restarted while the program was hidden in the notification area, and refuses the
 // icon at first, as one that is still starting does: the icon is asked for again until the shell
 // takes it, and the program stays where it was. Once the icon is back, nothing more is asked.
